The fuzz target for the native-messaging host claims that a started download is read back field for field, but it compares only some of the fields. Size, path, format, origin and user agent can be lost or altered without stopping a run. Control characters are looked for in the cookie and referrer alone, and the length and number limits are not checked. An ok answer to a download that started nothing also passes, although that download would be lost. The target should catch these faults, expect a reason in every refusal, and describe accurately what it compares.

The opening comment of this target promises that what a taken message starts is what the program reads back, "field for field". Launch in CheckingLauncher is where that promise is kept: it encodes the download with EncodeRequest, reads it back with ParseRequestOptions and compares the two. The comparisons cover url, cookie, referer, type, autoclose and anyType. Nothing looks at size, path, format, origin or userAgent, although RequestFields carries all five and DownloadRequest has a member for each of them.

This matters because the host and the program share one table of option names, and a slip in a single entry affects a single field. If the encoder left out "/origin", or the parser put the user agent in the wrong member, every present comparison would still hold. The server that insists on those headers would then refuse the download, and the fuzz target would have nothing to say about it.

The loop over d.cookie + d.referer has the same kind of gap. Message.h states that every string is bounded and holds no control character, because a NUL in any field would end it early on the program's input. Take a download whose userAgent contains a carriage return, byte 0x0D, and suppose ParseMessage lets it through. The present loop never reads userAgent, so the run continues. The new check finds 0x0D below 0x20, WellFormed returns false and the run stops.

I put the rule for strings in one small helper that returns a bool, and I call it once per field inside FUZZ_CHECK. A helper that compared and failed by itself would be shorter at the call, but Fail prints the text of the condition, so every field would then report the same line. With the call inside the macro, the printed condition names the field and its limit. The limits are the constants that Message.h already declares, so the target holds no second copy of them.

These checks come before the request is encoded and parsed. They concern what the host hands to its launcher, and the comparisons after them concern the way to the program. Keeping that order means that a bad byte is reported as a fault of the message check, not as a puzzling difference after the round trip. The cookie and the referrer keep the check they have today, now together with a length limit.

The size cannot be compared directly. The host carries it as a 64-bit integer, while DownloadRequest keeps 32 bits and documents saturation. For a message with size 5000000000 the present lines compare nothing. A plain equality would stop the run on a correct program, since the program should hold 2147483647. The expected value is therefore the smaller of the sent size and the 32-bit maximum, and a size of 1000 is still expected as 1000. Message.h accepts no negative size, so I check that bound as well and need no lower clamp.

The format goes the other way: the request keeps it as text, while the host holds a number. I read the text with platform::ParseLong and compare the numbers, which does not tie the target to the exact spelling. The permitted range is -1 to kMaxFormat, which is 999, so the 32-bit reading loses nothing. Path, origin and user agent are plain text and compare like the url. When one of them is empty, EncodeRequest leaves it out, and the member stays empty on the other side, so the equality still holds.

The file name is the one field I do not compare after the round trip. DownloadRequest holds it split into a name and an extension, and the exact splitting rules belong to platform/FileName.h, which would have to be checked before expecting a particular result here. A guess could stop runs on correct behaviour. Its length and control characters are still checked, and the opening comment should say openly that the name is the exception.

The second gap is in the answer. Today launched may be at most 1, and it must be 0 when "ok" is false, but nothing is required when "ok" is true. Consider the answer {"ok":true,"version":""} to a download while launched is 0: the first check holds, the second does not apply, and the run passes. Yet the add-on is told that the download was taken, so the user probably ends up with no file at all. Host.h separates the two ok answers: the ping's has a "config" object and a taken download's has none. So an ok with "config" must go with 0 launches, and an ok without it with exactly 1.

For a refusal, Host.h promises an error code and a message text, so I require a non-empty "error" and a string "message" beside the existing demand that nothing was launched. I do not compare particular codes, because those belong to the host's unit tests. The launcher here always reports success, so a refusal after a launch cannot arise from it, and the rule of 0 launches for refusals remains right.

@@ -1,16 +1,21 @@
 // Any bytes as what the browser writes to the native-messaging host: framing,
 // JSON and field checks. Whatever comes, the host writes exactly one frame of
 // at most 1 MiB holding a JSON object with "ok" (or nothing, for no input), a
-// refused message starts nothing, and what a taken one starts is what the
-// program reads back from its standard input, field for field.
+// refused message starts nothing and says why, a taken download starts the
+// program exactly once, and a ping never does. What is started keeps the limits
+// of Message.h and is what the program reads back from its standard input,
+// field for field; only the file name, which the program splits into name and
+// extension, is not compared.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -23,10 +28,37 @@
 
 namespace {
 
+// What Message.h promises of every string it lets through: at most limit bytes
+// and no control character.
+bool WellFormed(const std::string& text, std::size_t limit) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  }
+  return text.size() <= limit;
+}
+
+// The size the program holds for one the host sends: saturated to 32 bits
+// (CommandLine.h).
+std::int32_t SaturatedSize(std::int64_t size) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(size, kLargest));
+}
+
 struct CheckingLauncher : browserhost::Launcher {
   int launched = 0;
   bool Launch(const browserhost::DownloadFields& d, std::string&) override {
     ++launched;
+    FUZZ_CHECK(WellFormed(d.url, browserhost::kMaxUrlBytes));
+    FUZZ_CHECK(WellFormed(d.file, browserhost::kMaxFileBytes));
+    FUZZ_CHECK(WellFormed(d.type, browserhost::kMaxTypeBytes));
+    FUZZ_CHECK(WellFormed(d.cookie, browserhost::kMaxCookieBytes));
+    FUZZ_CHECK(WellFormed(d.referer, browserhost::kMaxRefererBytes));
+    FUZZ_CHECK(WellFormed(d.path, browserhost::kMaxPathBytes));
+    FUZZ_CHECK(WellFormed(d.origin, browserhost::kMaxOriginBytes));
+    FUZZ_CHECK(WellFormed(d.userAgent, browserhost::kMaxUserAgentBytes));
+    FUZZ_CHECK(d.size >= 0);
+    FUZZ_CHECK(d.format >= -1 && d.format <= browserhost::kMaxFormat);
+
     startup::DownloadRequest request;
     FUZZ_CHECK(startup::ParseRequestOptions(handoff::EncodeRequest(d), request));
     FUZZ_CHECK(request.url == platform::FromUtf8(d.url));
@@ -35,7 +67,11 @@
     FUZZ_CHECK(request.type == platform::FromUtf8(d.type));
     FUZZ_CHECK(request.autoclose == d.autoclose);
     FUZZ_CHECK(request.anyType == d.anyType);
-    for (const char c : d.cookie + d.referer) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    FUZZ_CHECK(request.size == SaturatedSize(d.size));
+    FUZZ_CHECK(request.path == platform::FromUtf8(d.path));
+    FUZZ_CHECK(platform::ParseLong(request.format) == d.format);
+    FUZZ_CHECK(request.origin == platform::FromUtf8(d.origin));
+    FUZZ_CHECK(request.userAgent == platform::FromUtf8(d.userAgent));
     return true;
   }
 };
@@ -87,6 +123,15 @@
   const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(written.substr(4))).object();
   FUZZ_CHECK(answer.value("ok").isBool());
   FUZZ_CHECK(launcher.launched <= 1);
-  if (!answer.value("ok").toBool()) FUZZ_CHECK(launcher.launched == 0);
+  if (answer.value("ok").toBool()) {
+    // Only the ping's ok carries "config"; any other says a download was
+    // taken, which would be lost if nothing had been started for it.
+    const int expected = answer.value("config").isObject() ? 0 : 1;
+    FUZZ_CHECK(launcher.launched == expected);
+  } else {
+    FUZZ_CHECK(launcher.launched == 0);
+    FUZZ_CHECK(!answer.value("error").toString().isEmpty());
+    FUZZ_CHECK(answer.value("message").isString());
+  }
   return 0;
 }
